When one of these window checks fails, the test output often gives little to go on. The checks of the start state don't say which action is wrongly enabled or disabled, the toolbar checks don't say which button sticks out or by how much, and a test file that can't be written leaves no path or system reason. A write cut short isn't noticed at all, and the drop case goes on without its file. Failures in these places should name the action, button or path concerned, with the measured widths where they matter. What the cases accept from the program should stay the same.

The weak spot is what QVERIFY prints. It reports the text of its expression and the line, which is enough for a check that runs once but not for one inside a loop. In the start state check, seven actions go through the same expression, `!m_window->actions()->action(a)->isEnabled()`, and three more go through its opposite. If Undispense comes up enabled, the output quotes that expression with the variable `a` in it, and nothing tells Undispense from the other six. The reader has to start a debugger or add a print to learn the one fact that matters.

I switch both loops to QVERIFY2 and build the message from the action's `iconText()`. The toolbar check already names its buttons that way in its visibility test, so the output stays uniform. Printing the number of the `Act` value would be shorter to write, but it would send the reader to the enum to count entries. With Undispense wrongly enabled, the present lines print only the expression, while the new ones add "Undispense is enabled". A FilesAdd action that is wrongly off gives its own text followed by "is disabled".

The toolbar loop has a similar gap, with numbers involved. `isVisible()` is reported with the button's text, but the two geometry checks after it are bare. Font and style probably differ between machines, so these are the checks where the measured values say most. I keep both comparisons exactly as they are, a strict `<` for the right edge and `>=` for the text width, and add the figures to the messages. For a Post button whose right edge is at 812 in a toolbar 800 wide, the present output says only that the comparison returned FALSE. The new output says that Post has its right edge at 812 and that the toolbar is 800 wide. I compute the text width once, so that the number printed is the number compared.

`writeFile` loses information earlier on. When `open` fails it returns an empty string, and the reason held in `f.errorString()` goes away with the QFile. The result of `write` is not looked at, so on a full disk the function returns the path as if the file held its bytes. Checking `write` alone isn't enough, because QFile buffers: a write of 10 bytes can be accepted into the buffer and fail only when the buffer is written out. I therefore call `flush()` as well and treat its failure the same way.

I report the reason with qWarning inside `writeFile` and leave its return value as it is. An extra output parameter for the error would make each caller carry a string it needs only on failure, and QVERIFY can't be used in a function that returns a QString, since it expands to a plain `return`. QtTest prints warnings among the output of the running case, so the path and the system's reason land just before the failed check. The comment above the function has to change too, because it mentions only a failed open.

That comment also says that callers check `isEmpty`, yet the drop case takes `c` without doing so. If the file can't be written, `c` is empty and the case carries on, probably to fail later at a check about the drop, which points at the wrong code. A check right after the call stops it where the cause is.

The case with forty folders joins `mkpath` and `writeFile` in one QVERIFY, so a failure doesn't say which step went wrong or for which folder. I split it: the `mkpath` check names the folder, and the file check relies on the warning from `writeFile`. The order of the two steps stays the same, and a failed `mkpath` still ends the case before any file is written for that folder.

None of this asks anything new of the window. The conditions on actions and buttons are the same as before, and the added strictness concerns only the test's own files. No separate test seems worthwhile for the messages. Making an expected state wrong on purpose in a local run is enough to see that each text reads well.

@@ -25,14 +25,22 @@
 
 namespace {
 
-// Returns the path on success and an empty string if the file can't be opened, so callers check
-// isEmpty; the file holds that many 'x' bytes.
+// Returns the path on success; the file then holds that many 'x' bytes. If it can't be opened or
+// written whole, warns with the path and the reason and returns an empty string, so callers check
+// isEmpty.
 QString writeFile(const QString& path, int bytes)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning("can't open %s: %s", qPrintable(path), qPrintable(f.errorString()));
         return QString();
-    f.write(QByteArray(bytes, 'x'));
+    }
+    // write() may only fill the buffer; flush() shows whether the bytes reach the file.
+    if (f.write(QByteArray(bytes, 'x')) != bytes || !f.flush()) {
+        qWarning("can't write %d bytes to %s: %s", bytes, qPrintable(path),
+                 qPrintable(f.errorString()));
+        return QString();
+    }
     return path;
 }
 
@@ -117,10 +125,14 @@
                           "Move Down", "Target", "Dispense", "Undispense", "Post"}));
     // What the controller's first refresh leaves on.
     for (Act a : {Act::ProjectSave, Act::Dispense, Act::Undispense, Act::ClipboardPost,
-                  Act::OriginalsDelete, Act::EntryRemove, Act::PriorityUp})
-        QVERIFY(!m_window->actions()->action(a)->isEnabled());
-    for (Act a : {Act::DiskSelect, Act::FilesAdd, Act::FolderAdd})
-        QVERIFY(m_window->actions()->action(a)->isEnabled());
+                  Act::OriginalsDelete, Act::EntryRemove, Act::PriorityUp}) {
+        const QAction* action = m_window->actions()->action(a);
+        QVERIFY2(!action->isEnabled(), qPrintable(action->iconText() + " is enabled"));
+    }
+    for (Act a : {Act::DiskSelect, Act::FilesAdd, Act::FolderAdd}) {
+        const QAction* action = m_window->actions()->action(a);
+        QVERIFY2(action->isEnabled(), qPrintable(action->iconText() + " is disabled"));
+    }
     QCOMPARE(m_window->list()->topLevelItemCount(), 5);
 }
 
@@ -140,9 +152,18 @@
             continue;
         QWidget* button = bar->widgetForAction(a);
         QVERIFY2(button->isVisible(), qPrintable(a->iconText()));
-        QVERIFY(button->geometry().right() < bar->width());
+        QVERIFY2(button->geometry().right() < bar->width(),
+                 qPrintable(QString("%1 has its right edge at %2, the toolbar is %3 wide")
+                                .arg(a->iconText())
+                                .arg(button->geometry().right())
+                                .arg(bar->width())));
         // and the whole text fits its button
-        QVERIFY(button->width() >= button->fontMetrics().horizontalAdvance(a->iconText()));
+        const int textWidth = button->fontMetrics().horizontalAdvance(a->iconText());
+        QVERIFY2(button->width() >= textWidth,
+                 qPrintable(QString("%1 is %2 wide, its text needs %3")
+                                .arg(a->iconText())
+                                .arg(button->width())
+                                .arg(textWidth)));
     }
     // Restores the font so that later cases see the usual one.
     QApplication::setFont(before);
@@ -190,6 +211,7 @@
 void TestMainWindow::dropFiles()
 {
     const QString c = writeFile(m_dir.filePath("c dropped.txt"), 10);
+    QVERIFY(!c.isEmpty());
     // The dropped file should land in the next row of Main, after the rows added by the case
     // before.
     const int index = m_window->list()->topLevelItem(Main)->childCount();
@@ -229,7 +251,8 @@
     QStringList folders;
     for (int i = 0; i < 40; ++i) {
         const QString f = root + QString("/f%1").arg(i);
-        QVERIFY(QDir().mkpath(f) && !writeFile(f + "/x", 10).isEmpty());
+        QVERIFY2(QDir().mkpath(f), qPrintable("can't create " + f));
+        QVERIFY(!writeFile(f + "/x", 10).isEmpty());
         folders << f;
     }
     // Forty folders, each with one small file, are answered to the add-files dialog.
